The shell tests for Recipe Scaling look at the batch size after a step is scaled or undone, but not at the step's stored scale factor. Nothing at all is checked right after the scaling into the English set. No case covers returning a step to its original scale, cancelling either scaling dialog, or closing without saving an undo. Mistakes there would leave a recipe at a size its user did not choose. Please cover these cases, and have the reopened project checked for the final step's size and factor too. Existing checks must stay as strict as they are.

The long case follows one Coupling step through a doubling, an undo and a second doubling into the English set, and then doubles the whole process. After the first doubling it compares BatchSize with twice the original, and after the undo it compares BatchSize with the original. Those are the only stored values it reads for the step at those two points. The step row also has a ScaleFactor column, and the test already reads it for the final step, 1003, with a coalesce to 1.0.

That leaves a simple mistake unnoticed. Suppose Coupling starts with a BatchSize of 100 and a ScaleFactor of 1. If the undo brought BatchSize back to 100 but left ScaleFactor at 2, the present lines would pass, because they only see 100 against 100. With the new lines the factor is read as well, so 2 is compared with 1 and the case fails at the undo. After the first doubling the expected pair is 200 and 2.

The English set step has a wider hole. The dialog is filled, photographed and accepted, and then the test moves straight on to reading the final step's values. A scaling that silently wrote nothing would get through here. The later process check does not help much, because the amount expected of Coupling is computed from the final step's size and the product factors of the last two steps, not from what the English scaling left behind.

For that point I check the scale factor and leave the batch size alone. The factor is a pure ratio, so a change of unit set cannot give it a different meaning. I have not confirmed how exactly the batch size survives a unit conversion, and a tolerance chosen by guesswork would make the case weaker or fragile. Twice the starting factor says directly that the scaling was recorded.

Going back to the original scale is a separate target of the step dialog. Code 1 is the dialog's default, and the engine lists its original-scale target first, in the same order in which the N-times target is sixth and matches code 6. I therefore take code 1 to be the original scale. The engine describes the original size as the one before the first recorded scaling, so a doubled step should return to where it started. With 100 as the start, the sizes run 100, 200, 100.

I then undo that return. The undo reverts the last recorded scaling, whichever target produced it, so the step must come back to 200 and to a factor of twice the starting one. This tells a real undo apart from one that merely jumps to the original size. In a single doubling followed by an undo, both behaviours give the same number. I stop after one undo, since a chain of undos raises questions that this case does not need.

The tolerance for this case is a relative 1e-6, which is wider than the 1e-9 used after the plain undo. The factor is not typed in here. The engine computes it from two sizes in kg, and the current one may come from a run made after the scaling. A relative error of 1e-6 is still far below the factor of two that the case has to tell apart. The existing checks keep their own tolerances.

Cancelling needs no new mechanism. RunScaling accepts the dialog only if it is still visible after the answer has run, so an answer that calls reject leaves it closed and unaccepted. Its comment, however, says that the dialog is always accepted afterwards. I correct that sentence, because the new case now depends on the exception.

In the cancel case I first fill in a factor of 2 and only then reject. Rejecting an untouched dialog would prove less, since code 1 on an unscaled step would presumably leave the size alone anyway. With 2 in the field, a driver that ignored the dialog's result would turn 100 into 200 and the comparison would fail. The process dialog gets the same treatment, and there I look at the final step's size and factor as well as Coupling's size. An exact comparison is right here, because nothing should be written.

The last gap concerns saving. The long case saves, closes and reopens, which shows that a saved scaling persists. It says nothing about a change made after the save and then discarded. The new case doubles the step, saves, undoes the scaling and closes with SaveAnswer::Discard. With 100 at the start, the open project holds 100 after the undo, while the saved one must still hold 200. The reopened step therefore has to show 200 together with the saved factor.

I considered the opposite order, which saves the unscaled project and then discards a doubling. That would make the case depend on whether a mere simulation counts as a change worth saving, which I would have to check first. Saving after a scaling is what the long case already does, so the chosen order stands on known ground. It also shows that the discarded undo did not reach the project file.

After reopening, the long case compares only Coupling's size with the kept value. The process scaling also changed the final step, so I repeat its size and factor checks there with the same expectations as before the save. If that step's database were left out of the save, the present lines would pass and the new ones would not. No further variable is needed, because dryingSize and dryingFactor are still in scope.

Several cases now need the same actions, so I move those into the fixture: opening a simulated Coupling, asking the dialog for twice the size, undoing, and selecting the process node. The process selection returns a bool instead of asserting inside, because an ASSERT in a helper would end only the helper and let the test body carry on. The number of the final step moves to the fixture under its present name, so the expressions that use it still read as they do now.

The new cases that end with unsaved changes close the project with SaveAnswer::Discard, as the statements pane case does, so that tear-down meets no save question. The discard case ends on a freshly reopened project, just like the long case. I take no screenshots in the new cases, and the opening comment now says that the pictures belong to the first case. What the suite should pin down is the pair of size and factor after each step scaling and undo whose result is exact, and the stored values after a cancel or a discard.

@@ -1,7 +1,8 @@
 // Recipe Scaling from the frame's command on the Demo project: a step doubled with one operation
 // kept, the scaling undone, a step doubled into the English unit set, the process doubled, the
-// project saved and opened again. With QV_SHOTS_DIR set, each dialog and the frame after it as sc1-<name>.png
-// there.
+// project saved and opened again; a step taken back to its original scale, cancelled dialogs and
+// an undo that is not saved. With QV_SHOTS_DIR set, each dialog of the first case and the frame
+// after it as sc1-<name>.png there.
 
 #include "RecipeShellFixture.h"
 
@@ -38,7 +39,8 @@
 
 class RecipeScalingShellTest : public RecipeShellFixture {
 protected:
-    // Runs Recipe Scaling; answer fills the modal dialog it opens, which is then accepted.
+    // Runs Recipe Scaling; answer fills the modal dialog it opens, which is then accepted unless
+    // answer has closed it.
     template <typename Dialog> bool RunScaling(const std::function<void(Dialog&)>& answer)
     {
         bool shown = false;
@@ -62,7 +64,37 @@
         QSqlQuery row = GetStepDatabase(stepID)->Query(QStringLiteral("SELECT %1 FROM Step").arg(column));
         return row.next() ? row.value(0).toDouble() : -1;
     }
+    static double StoredFactor(long stepID) { return StoredValue(stepID, "coalesce(ScaleFactor, 1.0)"); }
     static double CouplingBatchSize() { return StoredValue(SHELL_COUPLING_STEP, "BatchSize"); }
+    // Process 1 runs Coupling, Crystallization and Drying, whose product is the process's.
+    static constexpr long drying = 1003;
+
+    // Answers of the step's dialog: twice the current batch size; the last scaling undone.
+    static void AskForTwice(CScaleUpDialog& dialog)
+    {
+        dialog.OnSelectCode(6);
+        static_cast<QLineEdit*>(dialog.Control(1170))->setText("2");
+    }
+    static void UndoTheLast(CScaleUpDialog& dialog) { dialog.OnUndoPrevScaling(); }
+
+    // The process's steps simulated and the Coupling recipe in front.
+    bool OpenSimulatedCoupling()
+    {
+        frame->setGeometry(0, 0, 1600, 900);
+        SimulateProcessSteps();
+        return OpenCouplingFromTheExplorer() != nullptr;
+    }
+    // The Coupling recipe closed and the process's own node selected in the Process Explorer.
+    bool SelectTheProcess()
+    {
+        frame->CloseDocument(DocumentKind::ProjectRecipe, SHELL_COUPLING_STEP);
+        auto* tree = frame->pane(PaneID::ProcessExplorer)->widget()->findChild<QTreeWidget*>();
+        QApplication::setActiveWindow(frame);
+        tree->setFocus();
+        tree->setCurrentItem(tree->topLevelItem(0));
+        QCoreApplication::processEvents();
+        return frame->CurrentContext().processNodeSelected;
+    }
     void SimulateProcessSteps()
     {
         QSqlQuery steps =
@@ -74,18 +106,17 @@
 
 TEST_F(RecipeScalingShellTest, StepUndoEnglishSetProcessAndSave)
 {
-    frame->setGeometry(0, 0, 1600, 900);
-    SimulateProcessSteps();
-    ASSERT_NE(OpenCouplingFromTheExplorer(), nullptr);
-    const double original = CouplingBatchSize();
-
-    ASSERT_TRUE(RunScaling<CScaleUpDialog>([](CScaleUpDialog& dialog) {
-        dialog.OnSelectCode(6);
-        static_cast<QLineEdit*>(dialog.Control(1170))->setText("2");
+    ASSERT_TRUE(OpenSimulatedCoupling());
+    const double original = CouplingBatchSize();
+    const double originalFactor = StoredFactor(SHELL_COUPLING_STEP);
+
+    ASSERT_TRUE(RunScaling<CScaleUpDialog>([](CScaleUpDialog& dialog) {
+        AskForTwice(dialog);
         dialog.Grid()->SetValueRowCol(1, 1, dialog.Grid()->GetRegisteredControl(2012)->itemText(0));
         ScalingShot(&dialog, "step-dialog-do-not-scale");
     }));
     EXPECT_DOUBLE_EQ(CouplingBatchSize(), 2 * original);
+    EXPECT_NEAR(StoredFactor(SHELL_COUPLING_STEP), 2 * originalFactor, 1e-9 * originalFactor);
     ScalingShot(frame, "step-scaled");
 
     ASSERT_TRUE(RunScaling<CScaleUpDialog>([](CScaleUpDialog& dialog) {
@@ -94,33 +125,26 @@
         dialog.OnUndoPrevScaling();
     }));
     EXPECT_NEAR(CouplingBatchSize(), original, 1e-9 * original);
-
-    ASSERT_TRUE(RunScaling<CScaleUpDialog>([](CScaleUpDialog& dialog) {
-        dialog.OnSelectCode(6);
-        static_cast<QLineEdit*>(dialog.Control(1170))->setText("2");
+    EXPECT_NEAR(StoredFactor(SHELL_COUPLING_STEP), originalFactor, 1e-9 * originalFactor);
+
+    ASSERT_TRUE(RunScaling<CScaleUpDialog>([](CScaleUpDialog& dialog) {
+        AskForTwice(dialog);
         static_cast<QCheckBox*>(dialog.Control(1631))->click();
         auto* sets = static_cast<QComboBox*>(dialog.Control(1070));
         sets->setCurrentIndex(sets->findText("English"));
         ScalingShot(&dialog, "english-set-dialog");
     }));
+    EXPECT_NEAR(StoredFactor(SHELL_COUPLING_STEP), 2 * originalFactor, 1e-9 * originalFactor);
     ScalingShot(frame, "english-set-scaled");
-    // Process 1 runs Coupling, Crystallization and Drying, whose product is the process's.
-    constexpr long drying = 1003;
     const double dryingSize = StoredValue(drying, "BatchSize");
-    const double dryingFactor = StoredValue(drying, "coalesce(ScaleFactor, 1.0)");
+    const double dryingFactor = StoredFactor(drying);
     // Every step is asked for what twice the final step's run needs of it: the product factors (kmol
     // of key input per kmol of key output) carry the amount up to Coupling, which is scaled to it.
     constexpr long crystallization = 1002;
     const double couplingNeed =
         2 * dryingSize * StoredValue(drying, "ProductFactor") * StoredValue(crystallization, "ProductFactor");
 
-    frame->CloseDocument(DocumentKind::ProjectRecipe, SHELL_COUPLING_STEP);
-    QTreeWidget* tree = frame->pane(PaneID::ProcessExplorer)->widget()->findChild<QTreeWidget*>();
-    QApplication::setActiveWindow(frame);
-    tree->setFocus();
-    tree->setCurrentItem(tree->topLevelItem(0));
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(frame->CurrentContext().processNodeSelected);
+    ASSERT_TRUE(SelectTheProcess());
     EXPECT_TRUE(RunScaling<CProcessScaleUpDialog>([](CProcessScaleUpDialog& dialog) {
         dialog.OnSelectOption(CProcessScaleUpDialog::N_TIMES);
         static_cast<QLineEdit*>(dialog.Control(1170))->setText("2");
@@ -138,7 +162,76 @@
     ASSERT_FALSE(frame->IsProjectOpen());
     ASSERT_TRUE(app->OpenGivenProjectFile(m_project));
     EXPECT_DOUBLE_EQ(CouplingBatchSize(), kept);
+    EXPECT_NEAR(StoredValue(drying, "BatchSize"), 2 * dryingSize, 1e-9 * dryingSize);
+    EXPECT_NEAR(StoredFactor(drying), 2 * dryingFactor, 1e-12);
     ScalingShot(frame, "reopened");
+}
+
+// The original scale is one more scaling: undoing it brings the doubled step back. Its factor is
+// computed from sizes in kg, hence the wider tolerance.
+TEST_F(RecipeScalingShellTest, TheOriginalScaleIsReachedAndUndone)
+{
+    ASSERT_TRUE(OpenSimulatedCoupling());
+    const double original = CouplingBatchSize();
+    const double originalFactor = StoredFactor(SHELL_COUPLING_STEP);
+
+    ASSERT_TRUE(RunScaling<CScaleUpDialog>(AskForTwice));
+    EXPECT_DOUBLE_EQ(CouplingBatchSize(), 2 * original);
+
+    ASSERT_TRUE(RunScaling<CScaleUpDialog>([](CScaleUpDialog& dialog) { dialog.OnSelectCode(1); }));
+    EXPECT_NEAR(CouplingBatchSize(), original, 1e-6 * original);
+    EXPECT_NEAR(StoredFactor(SHELL_COUPLING_STEP), originalFactor, 1e-6 * originalFactor);
+
+    ASSERT_TRUE(RunScaling<CScaleUpDialog>(UndoTheLast));
+    EXPECT_NEAR(CouplingBatchSize(), 2 * original, 1e-6 * original);
+    EXPECT_NEAR(StoredFactor(SHELL_COUPLING_STEP), 2 * originalFactor, 1e-6 * originalFactor);
+    EXPECT_TRUE(app->CloseProject(SaveAnswer::Discard));
+}
+
+// Both dialogs are filled in before they are cancelled.
+TEST_F(RecipeScalingShellTest, CancelledDialogsScaleNothing)
+{
+    ASSERT_TRUE(OpenSimulatedCoupling());
+    const double original = CouplingBatchSize();
+    const double originalFactor = StoredFactor(SHELL_COUPLING_STEP);
+    const double dryingSize = StoredValue(drying, "BatchSize");
+    const double dryingFactor = StoredFactor(drying);
+
+    ASSERT_TRUE(RunScaling<CScaleUpDialog>([](CScaleUpDialog& dialog) {
+        AskForTwice(dialog);
+        dialog.reject();
+    }));
+    EXPECT_DOUBLE_EQ(CouplingBatchSize(), original);
+    EXPECT_DOUBLE_EQ(StoredFactor(SHELL_COUPLING_STEP), originalFactor);
+
+    ASSERT_TRUE(SelectTheProcess());
+    ASSERT_TRUE(RunScaling<CProcessScaleUpDialog>([](CProcessScaleUpDialog& dialog) {
+        dialog.OnSelectOption(CProcessScaleUpDialog::N_TIMES);
+        static_cast<QLineEdit*>(dialog.Control(1170))->setText("2");
+        dialog.reject();
+    }));
+    EXPECT_DOUBLE_EQ(StoredValue(drying, "BatchSize"), dryingSize);
+    EXPECT_DOUBLE_EQ(StoredFactor(drying), dryingFactor);
+    EXPECT_DOUBLE_EQ(CouplingBatchSize(), original);
+    EXPECT_TRUE(app->CloseProject(SaveAnswer::Discard));
+}
+
+TEST_F(RecipeScalingShellTest, ADiscardedUndoLeavesTheSavedScaling)
+{
+    ASSERT_TRUE(OpenSimulatedCoupling());
+    const double original = CouplingBatchSize();
+    ASSERT_TRUE(RunScaling<CScaleUpDialog>(AskForTwice));
+    const double savedSize = CouplingBatchSize();
+    const double savedFactor = StoredFactor(SHELL_COUPLING_STEP);
+    EXPECT_DOUBLE_EQ(savedSize, 2 * original);
+    frame->ExecuteCommand(ID_FILE_SAVE);
+
+    ASSERT_TRUE(RunScaling<CScaleUpDialog>(UndoTheLast));
+    EXPECT_NEAR(CouplingBatchSize(), original, 1e-9 * original);
+    ASSERT_TRUE(app->CloseProject(SaveAnswer::Discard));
+    ASSERT_TRUE(app->OpenGivenProjectFile(m_project));
+    EXPECT_DOUBLE_EQ(CouplingBatchSize(), savedSize);
+    EXPECT_DOUBLE_EQ(StoredFactor(SHELL_COUPLING_STEP), savedFactor);
 }
 
 // The statements pane in front lists the operations' texts as scaling and its undo leave them.
@@ -162,15 +255,12 @@
     const QStringList original = shown();
     ASSERT_FALSE(original.isEmpty());
 
-    ASSERT_TRUE(RunScaling<CScaleUpDialog>([](CScaleUpDialog& dialog) {
-        dialog.OnSelectCode(6);
-        static_cast<QLineEdit*>(dialog.Control(1170))->setText("2");
-    }));
+    ASSERT_TRUE(RunScaling<CScaleUpDialog>(AskForTwice));
     const QStringList scaled = shown();
     EXPECT_NE(scaled, original);
     EXPECT_EQ(scaled, refilled());
 
-    ASSERT_TRUE(RunScaling<CScaleUpDialog>([](CScaleUpDialog& dialog) { dialog.OnUndoPrevScaling(); }));
+    ASSERT_TRUE(RunScaling<CScaleUpDialog>(UndoTheLast));
     const QStringList undone = shown();
     EXPECT_NE(undone, scaled);
     EXPECT_EQ(undone, refilled());
